An echo reply counts as the answer to our request once its identifier, sequence and first eight data bytes, the cookie, are right. The 48 bytes of fixed pattern that we send after the cookie are never looked at when the reply returns, so a reply whose data was damaged on the way is still reported as a good one. We want a reply with altered pattern bytes to be treated as foreign, just as one with a wrong cookie is. Replies cut short, replies with extra trailing bytes, quoted requests in errors and the bytes we send must keep today's treatment.

A request carries `kDataSize` bytes of data, which is 56: the eight bytes of the cookie, then a pattern in which every byte holds its own offset in the message. `EchoRequest` writes both parts, but only the cookie is used again when something arrives. `CookieAgrees` limits its comparison to `request.Data.size()`, so it stops after eight data bytes however long the message is. The echo reply branch of `MatchMessage` relies on that function together with `SameIdAndSequence`, and nothing in the branch reads any further.

The effect is that the pattern serves no purpose on the way back. A host that answers an echo request is supposed to return its data unchanged, so a reply with a different pattern is evidence that something on the path or in the peer altered it. For a ping, which exists to say whether the path works, reporting such a reply as `Match::Reply` hides precisely what the pattern could reveal.

Take a full reply of 64 bytes with the right identifier, sequence and cookie, in which the byte at offset 20 has become 0 instead of 20. Under the present code, the number of data bytes compared is the smaller of 56 and 8, so offsets 8 to 15 are checked, offset 20 is skipped and the verdict is `Match::Reply`. With the whole data compared, the count is 56, the byte at offset 20 is data byte 12, the expected value there is 8 + 12 = 20, and the verdict becomes `Match::Foreign`.

I choose `Match::Foreign` because a wrong cookie already leads there from the same branch, and altered data further along is the same sort of mismatch. `Match::NotEcho` is tempting by its name, but it is documented as an answer of another type or a message too short to read, and a damaged echo reply is neither. With `Match::Foreign` the caller probably goes on waiting, so an intact copy that arrives later can still match.

Verifying the checksum of the incoming message is the other obvious route, since `Checksum` is already here. I leave it out because it asks a different question. It would reject a message whose contents are all right but whose checksum field is not, and it would accept altered data if whoever altered it also recomputed the sum. Comparing the data with what was sent answers directly whether this is an echo of our request.

To compare the pattern, I need the expected bytes in a second place besides `EchoRequest`. Repeating the loop there would let the two drift apart, and a later change to the pattern on the sending side would then turn every good reply foreign. So a single helper, `DataFor`, builds the 56 data bytes from a cookie, and both the sender and the comparison use it. Its index starts at the data and not at the message, so it adds `kHeaderSize` to get the value: data byte 8 is 16, and data byte 55 is 63. These are the same values that the present loop writes at message offsets 16 to 63, so the request on the wire does not change.

Errors need a different rule. `MatchQuotedRequest` uses the quoted data to recognise our request, and the quote comes from a router which need not include all of it. A router may also fill a short quote with zeros, and holding those zeros to the pattern would discard a genuine unreachable or time exceeded message. The cookie is enough to identify the request, so quotes stay at eight compared bytes. The number of bytes to check therefore becomes a parameter of the comparison, with one named constant for replies and one for quotes, and the reason for the difference is written beside them.

Short messages keep their present treatment. With a size of exactly `kHeaderSize` there is no data and the comparison still succeeds. A reply of 40 bytes has 32 data bytes, so those 32 are compared and the missing 24 do not count against it. I considered demanding the full length from a reply, but some hosts truncate the data they return, and those replies are usable answers today. Rejecting them would be a separate decision from rejecting altered bytes.

Long messages need a bound, because the expected data is a fixed array. The comparison takes the smaller of the available data and the number of bytes to check, and that number is never more than `kDataSize`, so it cannot run past the end of the array. A reply of 72 bytes has its first 56 data bytes compared and its last eight ignored, so trailing bytes still make no difference. A `static_assert` ties the two constants together, which also ensures that the cookie fits into the data when `DataFor` copies it.

With two degrees of strictness, I would like each one to be readable as a single condition. `IsReplyTo` covers identifier, sequence and the whole data, while `IsQuoteOf` covers the minimum size, the echo request type, identifier, sequence and the cookie. The size check stays first in `IsQuoteOf`, since the conditions after it read the quoted header. The two matching functions then only translate the result into a `Match`, and their signatures stay as they are.

The cost is small: each comparison that gets as far as the data builds a 56-byte array on the stack. That happens only after the identifier, where it is checked, and the sequence have matched, so unrelated traffic on a raw socket is mostly turned away before it. The fuzz target already expects a request built by `EchoRequest` to match as a reply once it is turned into one, and that holds because both sides take their data from `DataFor`.

Tests should pin the new boundary from both sides. A full reply with one pattern byte changed should be foreign, ideally tried at offsets 16 and 63 so that the first and last pattern bytes are both covered. A reply cut to 40 bytes and a reply with extra bytes after offset 63 should still be `Match::Reply`. An error quoting our header and cookie followed by zeros should still be recognised as ours, which guards the intended difference between replies and quotes.

@@ -1,12 +1,23 @@
 #include "platform/posix/IcmpMessages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::platform::icmp {
 namespace {
 
 constexpr size_t kMinIpHeader = 20;
 constexpr uint8_t kProtocolIcmp = 1;
+
+// The data of one request: the series' cookie, then the fixed pattern.
+using RequestData = std::array<uint8_t, kDataSize>;
+
+// How many data bytes are held against the request. An echo reply has to give
+// all of them back as they were. A quote only has to show whose request it is,
+// and a router may pad a short one with zeros, so there the cookie decides.
+constexpr size_t kReplyDataChecked = kDataSize;
+constexpr size_t kQuoteDataChecked = std::tuple_size<Cookie>::value;
+static_assert(kQuoteDataChecked <= kReplyDataChecked, "the data must hold the cookie");
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -17,17 +28,44 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The data a request with `cookie` carries. Each byte of the pattern is its own
+// offset in the message, header included.
+RequestData DataFor(const Cookie& cookie) {
+  RequestData data{};
+  std::copy(cookie.begin(), cookie.end(), data.begin());
+  for (size_t i = cookie.size(); i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(kHeaderSize + i);
+  }
+  return data;
+}
+
 bool SameIdAndSequence(const uint8_t* icmpHeader, const Request& request) {
   return (!request.CheckIdentifier || Read16(icmpHeader + 4) == request.Identifier) &&
          Read16(icmpHeader + 6) == request.Sequence;
 }
 
-// The data after the header, as far as there is any, agrees with the cookie.
-// An error may quote only the header (8 bytes are all a router must quote).
-bool CookieAgrees(const uint8_t* message, size_t size, const Request& request) {
+// The data after the header, as far as there is any, agrees with the first
+// `checked` bytes (at most kDataSize) of what the request carried. An error may
+// quote only the header (8 bytes are all a router must quote), and some hosts
+// cut the data of a reply short.
+bool DataAgrees(const uint8_t* message, size_t size, const Request& request, size_t checked) {
   if (size <= kHeaderSize) return true;
-  const size_t n = std::min(size - kHeaderSize, request.Data.size());
-  return std::equal(message + kHeaderSize, message + kHeaderSize + n, request.Data.begin());
+  const size_t n = std::min(size - kHeaderSize, checked);
+  const RequestData sent = DataFor(request.Data);
+  return std::equal(message + kHeaderSize, message + kHeaderSize + n, sent.begin());
+}
+
+// An echo reply (`size` is at least kHeaderSize) answers the request and gives
+// its data back unaltered.
+bool IsReplyTo(const uint8_t* message, size_t size, const Request& request) {
+  return SameIdAndSequence(message, request) &&
+         DataAgrees(message, size, request, kReplyDataChecked);
+}
+
+// What an error quotes is the request, as far as the quote goes.
+bool IsQuoteOf(const uint8_t* quoted, size_t size, const Request& request) {
+  return size >= kHeaderSize && quoted[0] == kEchoRequest && SameIdAndSequence(quoted, request) &&
+         DataAgrees(quoted, size, request, kQuoteDataChecked);
 }
 
 Match ForErrorType(uint8_t type) {
@@ -62,17 +100,14 @@
   m[0] = kEchoRequest;
   Write16(&m[4], identifier);
   Write16(&m[6], sequence);
-  std::copy(cookie.begin(), cookie.end(), m.begin() + kHeaderSize);
-  for (size_t i = kHeaderSize + cookie.size(); i < m.size(); ++i) m[i] = static_cast<uint8_t>(i);
+  const RequestData data = DataFor(cookie);
+  std::copy(data.begin(), data.end(), m.begin() + kHeaderSize);
   Write16(&m[2], Checksum(m.data(), m.size()));
   return m;
 }
 
 Match MatchQuotedRequest(uint8_t type, const uint8_t* quoted, size_t size, const Request& request) {
-  if (size < kHeaderSize || quoted[0] != kEchoRequest || !SameIdAndSequence(quoted, request) ||
-      !CookieAgrees(quoted, size, request))
-    return Match::Foreign;
-  return ForErrorType(type);
+  return IsQuoteOf(quoted, size, request) ? ForErrorType(type) : Match::Foreign;
 }
 
 Match MatchMessage(const uint8_t* message, size_t size, const Ipv4& from, const Request& request) {
@@ -80,11 +115,8 @@
   if (size < kHeaderSize) return from == request.To ? Match::NotEcho : Match::Foreign;
   const uint8_t type = message[0];
   if (type == kEchoRequest) return Match::Foreign;  // ours looped back, or someone pinging us
-  if (type == kEchoReply) {
-    return SameIdAndSequence(message, request) && CookieAgrees(message, size, request)
-               ? Match::Reply
-               : Match::Foreign;
-  }
+  // A reply with altered data is no echo of ours, whether cookie or pattern differs.
+  if (type == kEchoReply) return IsReplyTo(message, size, request) ? Match::Reply : Match::Foreign;
   if (QuotesADatagram(type)) {
     IpHeader quotedIp;
     const uint8_t* inner = message + kHeaderSize;
